When a crash handler test fails on its log or on the installed crash filter, the output is hard to use. Log records appear as raw bytes or not at all, levels as bare numbers, and filters as addresses. A check on the last log line also reads past the end when nothing was logged. Failures should show the captured log as text with level names, and should name the expected and the actual filter. An empty log should count as an ordinary failure. What the tests accept must stay the same, so that a broken build can be diagnosed from its output.

The checks in question compare the right things, but their failure text says little. EXPECT_EQ(log.Lines(), expected) compares two vectors of CapturedLine, and that struct declares an equality operator and nothing that prints it. GoogleTest then falls back to a byte dump of each element. The messages are ordinary UTF-8 text, yet the output would not show them even in hexadecimal, because text this long is stored outside the string object whose bytes are dumped.

The checks on an empty log have a different fault. EXPECT_TRUE(log.Lines().empty()) reports only that the value is false. If WriteMiniDump starts to log something for NoDump, the useful fact is which line it logged, and that is exactly what the output leaves out. The size check in ADumpThatFailsWhileBeingWrittenIsRemoved is similar: it shows the actual count next to 2, but not the lines behind the count.

The third weakness goes beyond wording. Several checks call log.Lines().back() directly. If the code under test stops logging, the vector is empty and back() has undefined behaviour. The test may then crash or compare garbage, when it should report that the log is empty. A missing log line is one of the likeliest regressions these checks guard against, so it deserves a clean failure.

The filter checks in InstallKeepsTheLoadPathAndChangesNothingUntilUninstalled compare function pointers, so a failure shows addresses. The same line, expecting &PreviousFilter::Filter, appears twice there, once after each UninstallCrashHandler call. The reader wants to know whether our filter is still installed, whether none is, or whether a stranger is in place, and an address answers none of these directly.

I want to solve this with small functions that return ::testing::AssertionResult. They keep the exact comparison and let me write the explanation once. LogIs compares the whole vector, LogEndsWith compares the last CapturedLine, and LastMessageHas checks the start and the end of the last message. All three build their failure text from LogText, which writes one line per record with the level's name in front.

An obvious alternative is a PrintTo function for CapturedLine, which would leave the assertions as they are. It would have to live in Talvor::Testing to be found by argument-dependent lookup, and it would really belong beside the struct in its header. Defined only in this test source, it could make the same GoogleTest printing template behave differently between translation units of one program, which breaks the one-definition rule. It would also do nothing for back() on an empty vector.

Another option is to compare the rendered text, so that GoogleTest prints a string difference. I reject that because it weakens the comparison slightly. GetLogLevelName gives "Undefined" for every level outside its range, and a message with a line feed in it could render like two records. Comparing the CapturedLine values and using the text only for the explanation avoids both problems.

Take the log comparison in MainThreadWritesTheDumpAndWorkersOnlyLog, and suppose the worker record arrives at Warning, not Error. Under the present lines the output is two byte dumps in which a 3 stands where a 2 is expected. Under the new lines the failure lists the expected log beginning with "Error: Unhandled exception in worker thread" and the actual log beginning with "Warning: Unhandled exception in worker thread", each followed by the other two records. The mistake is then visible at a glance.

Now take the missing-folder check on POSIX, and suppose nothing at all is in the log. At present log.Lines().back() is evaluated on an empty vector, so the outcome is undefined. With LogEndsWith, the emptiness test comes before back(), the check fails normally, and the text shows the expected Warning line above an actual log of "(no lines)". The test then continues to its end, because this stays an EXPECT and not an ASSERT.

The Windows check needs its own form, because the system's error wording sits in the middle of the message and is not fixed. It currently tests that the message starts with "Could not create dump file", the path and ", error: ", and that it ends with " (0x3)". LastMessageHas takes both parts and tests both on one snapshot of the log. I do not add a level check there, since the present lines do not test the level and this work is about the failure text.

The full-device test has only a prefix to check, so the ending of LastMessageHas defaults to an empty view, which every string ends with. Using the helper there has a practical benefit too. The Windows test is compiled only under _WIN32, and a function in an unnamed namespace used only there would probably raise an unused-function warning elsewhere. The ASSERT_EQ on the size stays in front, so the last line is still the second one, and the two level checks keep their comparison and gain the log text.

For filters, FilterName maps the pointers these tests know to their names, with "none" for a null pointer and "unknown" for anything else. CrashFilterIs compares the pointers themselves, not the names, so two different unknown filters can never pass as equal. If UninstallCrashHandler failed to restore the old filter, the output would read "expected filter PreviousFilter::Filter, found UnhandledExceptionFilter", which is the diagnosis itself.

No expectation may move. Every comparison that holds today has to hold afterwards and every one that fails has to fail, apart from the empty-log case, where undefined behaviour becomes a definite failure. LogIs with an empty expected vector is the same test as empty(). The messages, levels and their order in expected are untouched, and the filter is still read at the same points between the install and uninstall calls.

I see no need for separate tests of these helpers. They are a few lines each, and their successful path runs whenever the tests that use them run. The GoogleTest result type, GetLogLevelName and the LogCapture interface are already within reach through the headers in use, so no other file has to change. What remains worth doing by hand is to break one expectation temporarily and read the output, because the failure text is the whole point and a passing run never shows it.

@@ -40,6 +40,70 @@
     }
 };
 
+// The log as a failed check shows it: one line per record, the level's name before the message.
+std::string LogText(const std::vector<CapturedLine>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (const CapturedLine& line : lines)
+        text += std::string("  ") + Log::GetLogLevelName(line.level) + ": " + line.message + "\n";
+    return text;
+}
+
+// Whether the log holds exactly the expected lines in their order.
+::testing::AssertionResult LogIs(const LogCapture& log, const std::vector<CapturedLine>& expected)
+{
+    const std::vector<CapturedLine> lines = log.Lines();
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected log:\n" << LogText(expected) << "actual log:\n" << LogText(lines);
+}
+
+// Whether the log's last line is the expected one; an empty log has no last line.
+::testing::AssertionResult LogEndsWith(const LogCapture& log, const CapturedLine& expected)
+{
+    const std::vector<CapturedLine> lines = log.Lines();
+    if (!lines.empty() && lines.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last line:\n"
+                                         << LogText({expected}) << "actual log:\n"
+                                         << LogText(lines);
+}
+
+// The same for a last message whose middle is the system's own wording: only its start and end are compared.
+::testing::AssertionResult LastMessageHas(const LogCapture& log, std::string_view start, std::string_view end = {})
+{
+    const std::vector<CapturedLine> lines = log.Lines();
+    if (!lines.empty() && lines.back().message.starts_with(start) && lines.back().message.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last message from \"" << start << "\" to \"" << end
+                                         << "\", actual log:\n"
+                                         << LogText(lines);
+}
+
+// The name of a filter that these tests know; the pointer itself would print as an address.
+std::string FilterName(Platform::CrashFilter filter)
+{
+    if (filter == nullptr)
+        return "none";
+    if (filter == &UnhandledExceptionFilter)
+        return "UnhandledExceptionFilter";
+    if (filter == &PreviousFilter::Filter)
+        return "PreviousFilter::Filter";
+    return "unknown";
+}
+
+// Whether the process's crash filter is the expected one.
+::testing::AssertionResult CrashFilterIs(Platform::CrashFilter expected)
+{
+    const Platform::CrashFilter actual = Platform::GetCrashFilter();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected filter " << FilterName(expected) << ", found "
+                                         << FilterName(actual);
+}
+
 class CrashHandlerTest : public ::testing::Test
 {
 protected:
@@ -70,7 +134,7 @@
     Platform::SetCrashFilter(&PreviousFilter::Filter);
     InstallCrashHandler(NormalDump, L"");
     EXPECT_EQ(GetCrashDumpPath(), loadPath);
-    EXPECT_EQ(Platform::GetCrashFilter(), &UnhandledExceptionFilter);
+    EXPECT_TRUE(CrashFilterIs(&UnhandledExceptionFilter));
 
     InstallCrashHandler(FullMemoryDump, PathIn("other.dmp"));
     EXPECT_EQ(GetCrashDumpPath(), loadPath);
@@ -78,9 +142,9 @@
     EXPECT_EQ(GetCrashDumpPath(), loadPath);
 
     UninstallCrashHandler();
-    EXPECT_EQ(Platform::GetCrashFilter(), &PreviousFilter::Filter);
+    EXPECT_TRUE(CrashFilterIs(&PreviousFilter::Filter));
     UninstallCrashHandler();
-    EXPECT_EQ(Platform::GetCrashFilter(), &PreviousFilter::Filter);
+    EXPECT_TRUE(CrashFilterIs(&PreviousFilter::Filter));
 
     InstallCrashHandler(FullMemoryDump, PathIn("other.dmp"));
     EXPECT_EQ(GetCrashDumpPath(), PathIn("other.dmp"));
@@ -125,14 +189,14 @@
         {Info, "Unhandled exception detected, writing dump file " + path},
         {Error, "Unhandled exception, wrote dump file to " + path},
     };
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(LogIs(log, expected));
 
     // Without a previous filter the system's handling goes on.
     UninstallCrashHandler();
     Platform::SetCrashFilter(nullptr);
     InstallCrashHandler(NoDump, L"");
     EXPECT_EQ(UnhandledExceptionFilter(nullptr), 0);
-    EXPECT_EQ(log.Lines().back(), (CapturedLine{Error, "Unhandled exception, could not write dump"}));
+    EXPECT_TRUE(LogEndsWith(log, {Error, "Unhandled exception, could not write dump"}));
     SetCrashDumpPath(loadPath);
 }
 
@@ -144,7 +208,7 @@
     LogCapture log;
     EXPECT_FALSE(WriteMiniDump(nullptr, NoDump, PathIn("none.dmp")));
     EXPECT_FALSE(FileExists(PathIn("none.dmp")));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIs(log, {}));
 
     for (const std::int32_t kind : {std::int32_t{NormalDump}, std::int32_t{DataSegmentsDump}})
     {
@@ -156,10 +220,7 @@
 
     const std::wstring missing = PathIn("missing-folder/x.dmp");
     EXPECT_FALSE(WriteMiniDump(nullptr, NormalDump, missing));
-    EXPECT_TRUE(
-        log.Lines().back().message.starts_with("Could not create dump file " + Utf16ToUtf8(missing) + ", error: "))
-        << log.Lines().back().message;
-    EXPECT_TRUE(log.Lines().back().message.ends_with(" (0x3)")) << log.Lines().back().message;
+    EXPECT_TRUE(LastMessageHas(log, "Could not create dump file " + Utf16ToUtf8(missing) + ", error: ", " (0x3)"));
 }
 #endif
 
@@ -169,7 +230,7 @@
     LogCapture log;
     EXPECT_FALSE(WriteMiniDump(nullptr, NoDump, PathIn("none.dmp")));
     EXPECT_FALSE(FileExists(PathIn("none.dmp")));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIs(log, {}));
 
     const std::pair<std::int32_t, const char*> kinds[] = {{NormalDump, "NormalDump"},
                                                           {DataSegmentsDump, "DataSegmentsDump"},
@@ -186,8 +247,8 @@
 
     const std::wstring missing = PathIn("missing-folder/x.dmp");
     EXPECT_FALSE(WriteMiniDump(nullptr, NormalDump, missing));
-    EXPECT_EQ(log.Lines().back(), (CapturedLine{Warning, "Could not create dump file " + Utf16ToUtf8(missing) +
-                                                             ", error: No such file or directory (0x2)"}));
+    EXPECT_TRUE(LogEndsWith(log, {Warning, "Could not create dump file " + Utf16ToUtf8(missing) +
+                                               ", error: No such file or directory (0x2)"}));
 }
 
 TEST_F(CrashHandlerTest, ADumpThatFailsWhileBeingWrittenIsRemoved)
@@ -203,11 +264,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, Info);
-    EXPECT_EQ(lines[1].level, Warning);
-    EXPECT_TRUE(lines[1].message.starts_with("Could not write dump file " + link.string() + ", error: "))
-        << lines[1].message;
+    ASSERT_EQ(lines.size(), 2u) << LogText(lines);
+    EXPECT_EQ(lines[0].level, Info) << LogText(lines);
+    EXPECT_EQ(lines[1].level, Warning) << LogText(lines);
+    EXPECT_TRUE(LastMessageHas(log, "Could not write dump file " + link.string() + ", error: "));
 }
 
 #if defined(_WIN32)
